When the memory benchmark runs several cases, each later figure depends on the cases before it. Memory that an earlier case leaves in the process counts as already there, so the growth of the next case is understated and can pass the goal wrongly. Each case should be measured from a clean start, and a case whose process dies should not stop the remaining ones.

The run should also give a usable verdict. The exit status should be 1 when a case goes over the goal or fails, and 2 for an unknown case name, before anything runs. A case that does not apply to the engine should be shown as skipped.

At present `main` builds one `DbFixture`, opens one client and walks through all the requested cases in a single loop. For each case it calls `resetPeak()`, takes `VmRSS` as `base`, sends the request and calls `report`, which prints the peak and the kept memory relative to that `base`. The subtraction is correct for the first case only, because that is the only one that starts in a process that has done nothing but a `SELECT 1`.

The cause lies in what `base` contains for the later cases. The allocator does not have to return freed memory to the system, so pages used by one case can stay resident after it. The benchmark knows this, since it prints a kept figure. Those same pages are then part of the next `base`, and the next case can reuse them without the resident size growing. Its peak is then too low by the amount it reused.

An invented example shows the effect. Suppose a case leaves 100 MB of reusable memory in the process, and the next case needs 560 MB more than a clean process holds. Under the present lines the second case reuses the 100 MB, so the row says a peak of +460 MB and "ok". From a clean start the same case gives +560 MB and "OVER GOAL", because the goal is 512 MB. The verdict therefore changes with the order of the arguments, which makes the figure hard to trust.

The remedy I choose is a separate process for each case. With no names or with several, the program starts itself once per case and passes that single name. With exactly one name it does the measuring itself, with its own fixture and client. This also settles the question of recursion, because a child always receives exactly one argument and so never starts another child.

I considered cheaper ways and rejected them. Asking the allocator to trim itself between cases is specific to one C library, and it cannot release pages that still hold live data. Building a new `DbFixture` inside the loop would give a new server, but the heap would still be the old one. Taking one `base` before the loop would charge later cases for what earlier ones left, which replaces an understated figure with an overstated one.

For starting the child, `QProcess::execute` does what is needed without any further setup. It waits for the process, forwards its output to the caller's console and passes on the environment, so `QV_TEST_PG` still selects the engine in the child. It returns -2 when the program cannot start, -1 when it crashes, and the exit status otherwise. `QProcess` belongs to QtCore, as `QCoreApplication` does, so no further library should be needed.

Separate processes bring a second benefit that matters for a memory benchmark. Today, if a case makes the process run out of memory and the system kills it, the cases after it are never measured. With `runApart` the parent survives, prints a FAILED row with the name of the case, and goes on to the next one. The parent has no server and no fixture of its own, so it stays small. It flushes that row at once, so that it appears before the next child's output even when standard output is redirected.

The exit status needs attention as well. The loop now ends in `return 0` whatever `report` has printed, so a script would have to search the text for "OVER GOAL". I let `report` return whether the case kept to the goal, and the measuring process turns a false into status 1. The parent returns 1 if any child ended with something other than 0. When a child ends with `kOverGoal` the parent prints nothing extra, since the child's own row already says it.

Names that match no case are a related trap, because the last branch of the loop simply continues. For the arguments `WideRow Neercap`, the present program measures `WideRow`, says nothing about the other name and returns 0. With the check at the top of `main`, the same arguments print the unknown name and the list of cases to standard error, and the program returns 2 before anything is measured. I check all names first, so that a typing error at the end of a list does not cost a long run.

The two cases that depend on the engine need a visible result too. `LargeValue` is passed over on SQLite and `FanOut` on PostgreSQL, in both instances silently. In a process of its own such a case would print the engine line and then nothing, which looks like a fault. It now prints a row saying that it is skipped and returns 0, because a case that does not apply is not a failure. The default list still holds all four names in the same order.

The output changes in one further way: the engine line comes once per case rather than once per run, because each child prints its own. I accept the repetition, since the row format itself stays as it is and a run with one named case looks as before. The comment at the top has to follow as well: the server core now lives in the case's process, and the exit statuses deserve a description. What remains to be checked is that the fixture copes with being set up several times in quick succession on PostgreSQL. It probably does, because running the program repeatedly by hand asks the same of it.

A test should pin down the behaviour that does not depend on the machine. An unknown name gives 2 and no engine line, `LargeValue` alone on SQLite gives a skipped row and 0, and a run without arguments on SQLite accounts for all four cases. For the measurement itself, `NearCap` alone and `NearCap` after `WideRow` should give peaks that are close to each other. I would compare them with a tolerance, because resident memory varies a little from run to run.

@@ -1,4 +1,4 @@
-// What one request can make the server grow by: the server core in this
+// What one request can make the server grow by: the server core in the case's
 // process (SQLite, or PostgreSQL with QV_TEST_PG set), each case sent by a
 // keyed client; the figure is the process's peak resident memory over what
 // it was before the case, and what it still holds after it (the client's
@@ -12,11 +12,18 @@
 //   FanOut       short texts whose CTE fans out to 16,384 copies, prepared
 //                and kept by one session (SQLite)
 //
-// Usage: bench_memory [case ...]
+// Each case runs in a process of its own, one after the other: what one case
+// leaves with the allocator would count as there before the next, and be
+// missing from that one's figure.
+//
+// Usage: bench_memory [case ...]   (a single case runs in this very process)
+// Exit status: 0; 1 when a case went over the 512 MB goal or its process
+// failed; 2 when a name is no case, and then nothing has run.
 #include "platform/wire/WireClient.h"
 #include "support/DbFixture.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QStringList>
 
 #include <cstdio>
@@ -64,12 +71,14 @@
     return sql + QStringLiteral(" SELECT COUNT(*) FROM c14 WHERE x < 0");
 }
 
-void report(const char* name, qint64 baseKb, const QString& outcome) {
+// Prints a case's row; false when the case went over the goal.
+bool report(const char* name, qint64 baseKb, const QString& outcome) {
     const double peak = (statusKb("VmHWM:") - baseKb) / 1024.0;
     const double kept = (statusKb("VmRSS:") - baseKb) / 1024.0;
     std::printf("%-10s peak +%7.1f MB  kept +%7.1f MB  %s  %s\n", name, peak, kept, peak <= kGoalMb ? "ok" : "OVER GOAL",
                 qPrintable(outcome));
     std::fflush(stdout);
+    return peak <= kGoalMb;
 }
 
 QString run(WireClient& c, const QString& sql) {
@@ -81,37 +90,61 @@
     }
 }
 
+constexpr int kOverGoal = 1;  // exit status of a case's process
+
+// Runs each case in a process of its own and goes on when one fails; false
+// when a case went over the goal or its process failed.
+bool runApart(const QStringList& cases) {
+    bool ok = true;
+    for (const QString& name : cases) {
+        const int status = QProcess::execute(QCoreApplication::applicationFilePath(), QStringList{name});
+        if (status == 0) continue;
+        ok = false;
+        if (status == kOverGoal) continue;  // its own row says so
+        std::printf("%-10s FAILED: its process %s (%d)\n", qPrintable(name),
+                    status == -2 ? "did not start" : "ended early", status);
+        std::fflush(stdout);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QStringList cases = app.arguments().mid(1);
-    if (cases.isEmpty())
-        cases = {QStringLiteral("LargeValue"), QStringLiteral("WideRow"), QStringLiteral("NearCap"), QStringLiteral("FanOut")};
+    const QStringList all = {QStringLiteral("LargeValue"), QStringLiteral("WideRow"), QStringLiteral("NearCap"),
+                             QStringLiteral("FanOut")};
+    const QStringList cases = app.arguments().mid(1);
+    for (const QString& given : cases) {
+        if (all.contains(given)) continue;
+        std::fprintf(stderr, "no such case: %s (the cases: %s)\n", qPrintable(given),
+                     qPrintable(all.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (cases.size() != 1) return runApart(cases.isEmpty() ? all : cases) ? 0 : 1;
+    const QString name = cases.first();
     DbFixture fx;
     fx.reset();
     std::printf("engine: %s\n", fx.postgres() ? "PostgreSQL" : "SQLite");
     auto c = fx.wireClient(600000);
     run(*c, QStringLiteral("SELECT 1"));
-    for (const QString& name : cases) {
-        resetPeak();
-        const qint64 base = statusKb("VmRSS:");
-        QString outcome;
-        if (name == QLatin1String("LargeValue")) {
-            if (!fx.postgres()) continue;
-            outcome = run(*c, QStringLiteral("SELECT repeat('x', 600000000)"));
-        } else if (name == QLatin1String("WideRow")) {
-            outcome = run(*c, wideRow());
-        } else if (name == QLatin1String("NearCap")) {
-            outcome = run(*c, nearCap());
-        } else if (name == QLatin1String("FanOut")) {
-            if (fx.postgres()) continue;
-            for (int i = 0; i < 64; ++i) outcome = run(*c, fanOut(i));
-            outcome = QStringLiteral("64 texts of %1 bytes, last ").arg(fanOut(0).size()) + outcome;
-        } else {
-            continue;
-        }
-        report(qPrintable(name), base, outcome);
+    const bool otherEngine = name == (fx.postgres() ? QLatin1String("FanOut") : QLatin1String("LargeValue"));
+    if (otherEngine) {
+        std::printf("%-10s skipped: not a case for this engine\n", qPrintable(name));
+        return 0;
     }
-    return 0;
+    resetPeak();
+    const qint64 base = statusKb("VmRSS:");
+    QString outcome;
+    if (name == QLatin1String("LargeValue")) {
+        outcome = run(*c, QStringLiteral("SELECT repeat('x', 600000000)"));
+    } else if (name == QLatin1String("WideRow")) {
+        outcome = run(*c, wideRow());
+    } else if (name == QLatin1String("NearCap")) {
+        outcome = run(*c, nearCap());
+    } else {  // FanOut
+        for (int i = 0; i < 64; ++i) outcome = run(*c, fanOut(i));
+        outcome = QStringLiteral("64 texts of %1 bytes, last ").arg(fanOut(0).size()) + outcome;
+    }
+    return report(qPrintable(name), base, outcome) ? 0 : kOverGoal;
 }
